On the test page, an answer's clickable area is computed as if its text always sat on one line at the left of the page. When an answer wraps, clicks on its second and later lines do nothing, while empty space beyond the right margin still selects it. When the text is shifted right beside a left picture, the area stops short of the end of the text. The clickable area should reach across the text where it is actually laid out, including wrapped lines. One-line answers without a left picture must keep their present area, and words and marks must stay in place.

The problem is in how `answer.Hit` is built. The present lines set it before `flow` runs for the answer, from the answer's `top` and from `metrics.horizontalAdvance(answer.Text)`, which is the width of the whole text measured as one line. The rectangle is always `markH` tall and always starts at x 36. Nothing that `flow` later decides can influence it.

`flow`, however, does decide things. When a word would pass `a - rightMargin`, it adds `step` to `y` and goes back to `startX`. For an answer that step is `markH + 4`, so every extra line lies wholly below a rectangle that is only `markH` tall. The text also starts at `indent + markW + 40`, whereas the rectangle ignores `indent`. `indent` is probably the picture's width when a picture stands on the left and 0 otherwise.

The form calls `AnswerAt` both to find the question and answer under a point and to decide whether the point is over an answer at all. A wrong rectangle therefore gives a wrong answer to both questions: a visible second line is not recognised as part of the answer, and the blank area that the one-line measurement covers is. For a multiple-choice page this matters, because pupils naturally click on the words and not only on the mark.

Take a mark of 23 by 23, `indent` 0, `rightMargin` 0, `a` 642 and an answer starting at `y` 100. Suppose its text measures 700 px as one line, the first line's last word ends just before x 630, and one more line is needed. Today `Hit` runs from (36, 103) to (762, 125), because 36 + 23 + 4 + 700 - 1 is 762. The second line is at `y` 127 and its words are drawn from 134 downwards, so a click at (100, 140) finds no answer. A point at (700, 110), beyond the text area, does find one. With the new lines `Hit` runs from (36, 103) to (629, 152), so the first point is inside and the second is outside.

The other case is an answer on one line with `indent` 200. If its text measures 150 px and `y` is again 100, the words start at x 263. Today `Hit` ends at x 212, so it does not touch a single word of the answer. With the new lines it ends at 412, which is 200 + 36 + 23 + 4 + 150 - 1. Its top and bottom stay at 103 and 125.

The information needed is known only while the words are being placed, so I let `flow` return it. The result holds the line the text starts on, the last line that holds a word, and the x just past the rightmost word. The answer loop then calls `flow` first and computes `Hit` afterwards. The alternative is to repeat the wrapping arithmetic in a separate measuring pass, but then two copies of the same condition would have to agree forever. Searching `layout.Words` afterwards is no better, since a `Word` carries only its text and rectangle and does not say which answer it belongs to.

I considered one rectangle per line, which would fit a ragged right edge exactly. `Hit` is a single `QRect` in `TGrupaItem`, though, and `AnswerAt` receives only the page and the point, so that would change the data model for little gain. One rectangle around all lines is enough. The space to the right of a short last line also becomes clickable, which is harmless because no other answer's text is there.

For an answer on one line I keep the whole-text measurement instead of using the right edge of the last word. `flow` puts 4 px between words, whereas the font's own space may have another width, so the two edges can differ by a few pixels. Keeping `horizontalAdvance` means that a one-line answer with `indent` 0 gets exactly the rectangle it has today. Only a text whose words reach a later line uses the rightmost word edge.

The left edge stays at 36 even when `indent` is not 0. The text offset suggests that the mark belongs at `indent + 36`, but `MarkTops` stores only the vertical position, and the x at which the form draws the mark still has to be checked. Starting at 36 keeps the mark inside the rectangle in either case. The price is that the rows of an answer beside a left picture are clickable across the picture as well, which is already partly so today.

Empty pieces from double or trailing spaces need care. They advance `x` and may even cause a wrap, but they draw nothing. I therefore update the extent only when a real word is pushed, so a trailing space that falls onto a new line does not stretch the rectangle over an empty row. An empty answer text keeps a rectangle that covers the mark and the 4 px gap, as it does now. A word too wide for its line stays where it is, and the rectangle follows it past the margin, since the word itself is there.

The taller rectangles must not collide. The last word line's rectangle ends at that line's `y` + 3 + `markH` - 1, and the next answer starts at least `markH + 4` lower, so at least four pixel rows stay free between them. `AnswerAt` can keep returning the first match. In the first example the next answer's top is 157, while the wrapped answer ends at 152. The positions of words, the values in `MarkTops` and the way `y` advances are unaffected, because `flow` places and moves everything as before and only reports more.

A test should lay out a narrow page with an answer that certainly wraps and check that the centre of each of its word rectangles leads `AnswerAt` to that answer. It should also check that a point to the right of the wrapped text finds nothing, and that the following answer is still found at its own mark. A second test should use a left picture and check the centre of the answer's last word. A third should pin the rectangle of a short answer with no picture to its present corners. Font metrics differ between machines, so these tests should derive expected positions from the `Words` and `MarkTops` of the layout and from `QFontMetrics`, not from fixed pixel widths.

@@ -3,12 +3,47 @@
  * page coordinates. Make walks the questions in display order and asks Params::Picture for
  * question n. It flows the question and answer texts word by word around a side picture. It writes
  * each answer's Hit rectangle back into the page and records the mark tops per question and
- * answer. AnswerAt searches those Hit rectangles, so it reflects the page order of the last Make.
+ * answer. A Hit rectangle follows the text as it was flowed: it takes in every line of a wrapped
+ * answer and the shift beside a left picture. AnswerAt searches those Hit rectangles, so it
+ * reflects the page order of the last Make.
  */
 #include "TestPageLayout.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The x where every answer's hit rectangle starts.
+constexpr int HitLeft = 36;
+// The gap between an answer's mark and its text.
+constexpr int MarkGap = 4;
+// How far the mark's top lies below the y of its line.
+constexpr int MarkDrop = 3;
+
+// Where the words of one flowed text ended up.
+struct TextExtent {
+    int FirstLine = 0; // y of the line the text starts on
+    int LastLine = 0;  // y of the last line that holds a word
+    int Right = 0;     // x just past the rightmost word
+};
+
+// The rectangle in which a click chooses an answer: from the mark's top on the first line to the
+// same depth on the last line, and as far right as the text goes. `textWidth` is the answer's text
+// measured as one line.
+QRect AnswerHit(const TextExtent& extent, int textLeft, int textWidth, int markH)
+{
+    const bool wrapped = extent.LastLine > extent.FirstLine;
+    // The one-line measure counts spaces at the font's width; it says nothing about a wrapped
+    // text, whose right edge is that of its rightmost word.
+    const int right = wrapped ? extent.Right : textLeft + textWidth;
+    return QRect(QPoint(HitLeft, extent.FirstLine + MarkDrop),
+                 QPoint(right - 1, extent.LastLine + MarkDrop + markH - 1));
+}
+
+} // namespace
 
 TestPageLayout TestPageLayout::Make(TestPage& page, const Params& params)
 {
@@ -22,8 +57,13 @@
     int y = 0;
     int indent = 0;
     int rightMargin = 0;
-    // Words run from `startX`, wrapping at the right margin.
+    // Words run from `startX`, wrapping at the right margin. Returns where the words ended up;
+    // without any word that is the starting point.
     auto flow = [&](const QString& text, int startX, int step) {
+        TextExtent extent;
+        extent.FirstLine = y;
+        extent.LastLine = y;
+        extent.Right = startX;
         int x = startX;
         // Splitting keeps empty pieces between double spaces: they draw nothing but still advance
         // x by 4.
@@ -35,10 +75,15 @@
                 y += step;
                 x = startX;
             }
-            if (!word.isEmpty())
+            // Only drawn words count for the extent, so a trailing space that wraps adds no line.
+            if (!word.isEmpty()) {
                 layout.Words.push_back({word, QRect(x, y + 7, w, metrics.height())});
+                extent.LastLine = y;
+                extent.Right = std::max(extent.Right, x + w);
+            }
             x += w + 4;
         }
+        return extent;
     };
     for (int q = 0; q < static_cast<int>(page.Questions.size()); ++q) {
         TGrupa& question = page.Questions[q];
@@ -82,13 +127,12 @@
         y += 2 * h + 6;
         std::vector<int> tops;
         for (TGrupaItem& answer : question.Answers) {
-            const int top = y + 3;
-            tops.push_back(top);
-            // Hit starts at x 36 and spans the mark, 4 px and the answer text measured as one
-            // line, and is markH tall from the answer's top.
-            answer.Hit = QRect(QPoint(36, top),
-                               QPoint(36 + markW + 4 + metrics.horizontalAdvance(answer.Text) - 1, top + markH - 1));
-            flow(answer.Text, indent + markW + 40, markH + 4);
+            tops.push_back(y + MarkDrop);
+            const int textLeft = indent + HitLeft + markW + MarkGap;
+            // The text is flowed first, because Hit depends on the lines it takes. Hit starts at
+            // HitLeft even beside a left picture, where only its right edge moves with the text.
+            const TextExtent extent = flow(answer.Text, textLeft, markH + 4);
+            answer.Hit = AnswerHit(extent, textLeft, metrics.horizontalAdvance(answer.Text), markH);
             // Each answer adds markH + 4 on top of any wrap lines that flow has added.
             y += markH + 4;
         }
@@ -112,6 +156,8 @@
     for (int q = 0; q < static_cast<int>(page.Questions.size()); ++q) {
         const std::vector<TGrupaItem>& answers = page.Questions[q].Answers;
         for (int a = 0; a < static_cast<int>(answers.size()); ++a)
+            // Make leaves at least 4 px between the rectangles of two answers, wrapped or not, so
+            // the first match is the only one.
             if (answers[a].Hit.contains(pagePoint))
                 return {q, a};
     }
